Several folder and file calls mishandle an entry that is already at the path. makeFolder and makePrivateFolder return true when a file, not a folder, has that name. When deleteFile cannot delete a file, it still strips the file's attributes, so a read-only archive that is in use ends up writable. writeNewFile should replace a file of the same name, but it fails when that file is read-only, hidden or system.

Callers should get a true answer about folders, a failed delete or replacement should leave the file's attributes as they were, and such files should be replaceable.

These functions share one weakness: each does the right thing when nothing is at the path, and gets something wrong when an entry is already there. I treat that as one problem, because the cause is the same each time. The code either asks the system too little about the existing entry or changes that entry without remembering what it was.

makeFolder returns true when CreateDirectoryA succeeds or when GetLastError gives ERROR_ALREADY_EXISTS. Windows reports that error for any entry with the name, so an ordinary file counts as a folder. Say a file called logs is there, with only the archive attribute, 0x20. CreateDirectoryA returns 0, the error is 183, and makeFolder says true although nothing can be created below that path. makePrivateFolder ends with the same expression, so it gives the same wrong answer.

The cure is to look at the entry after ERROR_ALREADY_EXISTS and accept it only if it has FILE_ATTRIBUTE_DIRECTORY. For logs, the attributes 0x20 lack the 0x10 bit, so the answer becomes false. For an existing folder the bit is set and the answer stays true. INVALID_FILE_ATTRIBUTES needs an explicit test, because its value has every bit set and would otherwise pass as a folder. Other errors from CreateDirectoryA go on giving false, as they do now.

Both functions can use one helper for this. It puts ERROR_ALREADY_EXISTS back as the last error after reading the attributes, so anyone who asks GetLastError after a failure sees why the folder was not made, and not a side effect of the check. One answer does shift in a corner case: if the name exists but its attributes cannot be read, the result is now false. I accept that, because the function cannot then confirm that a folder is there.

deleteFile has a different symptom. It sets FILE_ATTRIBUTE_NORMAL before calling DeleteFileA, since a read-only file cannot be deleted, and the comment there says that the VM writes its archives read-only. If DeleteFileA then fails, for example because another process has the archive open without sharing deletion, the file survives without its read-only attribute. Take an archive with attributes 0x21, which is read-only plus archive. After a failed call today it reads 0x80, so both bits are gone although the function reports that it did not delete anything.

I considered trying DeleteFileA first and clearing the attribute only on failure. That spares writable files the extra step, but a read-only file that is also in use would still lose its attribute unless the old value were saved and restored. Saving and restoring is therefore needed in either order, and lifting first keeps the present sequence. With the new code the archive goes from 0x21 to 0x20 for the attempt, and a failure puts 0x21 back. Only FILE_ATTRIBUTE_READONLY is lifted, because hidden and system files can be deleted as they are.

writeNewFile opens with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and it is meant to replace a file of that name. CreateFileA refuses this with ERROR_ACCESS_DENIED when the existing file is read-only, and also when it is hidden or system, since the requested attributes do not match. So a leftover file with attributes 0x21 makes writeNewFile return false even though the user may well have every right to replace it. Lifting those three attributes before the open removes the refusal. If the open still fails, say because of a sharing violation, the old attributes go back on.

Both functions need the same lift and restore, so I put them in a small class that remembers the path, the attributes before, and whether anything was changed. I prefer an explicit call to restore over doing it in the destructor. The restore belongs only to the failure branch, and a destructor would need a separate call to switch it off after success, which is easier to forget. It also keeps the order plain: the attributes go back right after the step that failed.

Some details matter in that class. If removing the unwanted bits leaves 0, as for a file whose only attribute is read-only, it passes FILE_ATTRIBUTE_NORMAL, the value that Windows defines for a file with no others. It leaves folders alone, because neither DeleteFileA nor CREATE_ALWAYS can act on one; today deleteFile strips a folder's attributes before failing. A missing file gives INVALID_FILE_ATTRIBUTES and is also left alone, so creating a fresh file works as before. Restoring saves and resets the last error, so the failure from DeleteFileA or CreateFileA remains the one to read.

The effect on callers is small. The fast start code already follows makePrivateFolder with its own isFolder check, so its combined result is unchanged, and it ignores the result of makeFolder while it builds the parent folders. What it gains is that a leftover read-only file no longer blocks writeNewFile, and that a cache file which cannot be deleted keeps its protection against accidental writes. The signatures stay as they are, so no header has to change.

Tests should pin down each case with real files. With a file at the path, makeFolder and makePrivateFolder return false; with a folder there, they return true. A read-only file held open without FILE_SHARE_DELETE makes deleteFile return false and still has FILE_ATTRIBUTE_READONLY afterwards; once the handle is closed, deleteFile removes it.

For writeNewFile, a test should replace a read-only file, a hidden one and a system one, and check the new content. It should also hold a read-only file open so that the open fails, and check that its attributes are unchanged. One limit remains: if the process dies between lifting and restoring, the attributes stay lifted. Today every failed delete has that effect, so the remaining window is far smaller.

@@ -2,14 +2,63 @@
 
 #include "win32.h"
 
-bool makeFolder(const char* path) { return CreateDirectoryA(path, 0) || GetLastError() == ERROR_ALREADY_EXISTS; }
+namespace {
+
+// After CreateDirectory failed: true when it did because the folder is there
+// already. The system gives the same error for a file of that name, which is
+// no folder. The last system error stays as it was.
+bool folderWasThere(const char* path) {
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    DWORD attributes = GetFileAttributesA(path);
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the unwanted attributes off a file that is to be deleted or replaced,
+// and can put them back when that fails. A folder, and a file with none of
+// them, is left alone.
+class LiftedAttributes {
+public:
+    LiftedAttributes(const char* path, DWORD unwanted)
+        : path_(path), before_(GetFileAttributesA(path)), lifted_(false) {
+        if (before_ == INVALID_FILE_ATTRIBUTES || (before_ & FILE_ATTRIBUTE_DIRECTORY) || !(before_ & unwanted)) {
+            return;
+        }
+        DWORD rest = before_ & ~unwanted;
+        lifted_ = SetFileAttributesA(path, rest ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    LiftedAttributes(const LiftedAttributes&) = delete;
+    LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+
+    // Gives the file the attributes it had. The last system error stays that
+    // of the step that failed.
+    void putBack() {
+        if (!lifted_) return;
+        DWORD error = GetLastError();
+        SetFileAttributesA(path_, before_);
+        SetLastError(error);
+        lifted_ = false;
+    }
+
+private:
+    const char* path_;
+    DWORD before_;
+    bool lifted_;
+};
+
+}  // namespace
+
+bool makeFolder(const char* path) { return CreateDirectoryA(path, 0) || folderWasThere(path); }
 
 bool renameFile(const char* from, const char* to) { return MoveFileExA(from, to, 0) != 0; }
 
 bool deleteFile(const char* path) {
     // The VM writes its archives read-only.
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path) != 0;
+    LiftedAttributes attributes(path, FILE_ATTRIBUTE_READONLY);
+    if (DeleteFileA(path)) return true;
+    // Still there, perhaps in use: it stays as it was.
+    attributes.putBack();
+    return false;
 }
 
 bool setCurrentFolder(const char* path) { return SetCurrentDirectoryA(path) != 0; }
@@ -55,6 +104,10 @@
 const DWORD writeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER |
                           GENERIC_WRITE | GENERIC_ALL;
 
+// The attributes of a file that CREATE_ALWAYS refuses to replace with a
+// normal one.
+const DWORD keptFromReplacing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 }  // namespace
 
 bool makePrivateFolder(const char* path) {
@@ -73,7 +126,7 @@
         return false;
     }
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
-    return CreateDirectoryA(path, &attributes) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryA(path, &attributes) || folderWasThere(path);
 }
 
 bool onlyUserMayWrite(const char* path) {
@@ -126,9 +179,14 @@
 }
 
 bool writeNewFile(const char* path, const char* bytes, int length) {
+    LiftedAttributes attributes(path, keptFromReplacing);
     FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0));
     DWORD written = 0;
-    if (!file.valid()) return false;
+    if (!file.valid()) {
+        // The old file, if there is one, was not touched otherwise.
+        attributes.putBack();
+        return false;
+    }
     if (WriteFile(file.get(), bytes, static_cast<DWORD>(length), &written, 0) && written == static_cast<DWORD>(length)) {
         return true;
     }
